When a menu test fails, it often does not say why. Starting a game gives a bare false whether the button refused the press or the scene never arrived, and a missing component is dereferenced, which can end the run. A language file that could not be written goes unnoticed, and the quality label checks do not show which labels are bold. Make these failures explain themselves, and check the full set of bold labels and of visible footer pages where these tests look at them. Keep the existing checks and time limits.

The weakest point is startGameAndWait. Its own comment admits that false means either that the button could not be clicked or that "general" was not reached within ten seconds. The caller wraps it in EXPECT_TRUE, so a failure prints only that the expression was false. Whoever reads that has to run the test again with extra output to learn which half broke. I want the reason to travel with the verdict.

GoogleTest already has a type for this: testing::AssertionResult carries a success flag and a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. If startGameAndWait returns it, the call in the missing-hints test stays exactly as it is and still gains the explanation. The alternative is to put assertions inside the helper, but ASSERT macros only leave the helper and not the test, so the caller would need a second check. Returning the result is simpler.

For a refused click, I report the path and whether the object is active, because a hidden button and a visible but unresponsive one have different causes. For a scene that does not arrive, I report the scene's name. If that scene is still "menu", I add loadOnce and loadProgress, both public members of the menu component. They separate a menu that never acted on the click from a load that stopped part-way.

The time limits must not move. It is tempting to build startGameAndWait on top of a helper that first waits three seconds for loadOnce, but waiting another ten seconds after that would allow up to thirteen. So the two waits stay independent: one method clicks and waits up to 3.0f for loadOnce, and the other clicks and waits up to 10.0f for "general". They share only the click.

The second problem is the unchecked component lookup. GameObject::getComponent returns nullptr when nothing matches, yet several tests dereference its result at once. The narrow-screen test also reads loadOnce through such a pointer inside its wait. If the menu object lost its component, the test program would probably crash, and the results of all tests after it would be lost with it.

Harness::get already throws with the path when an object is missing, so a component lookup that throws in the same way fits. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. I make the lookup a template because the progress bar needs an engine::RectTransform and the other places need a game::menu. The message uses readableTypeName, which the engine's component header already declares, so it names the path and the missing type.

The label checks are the third point. In the stored-quality test, a loop compares each label's bold flag with whether its index equals the expected position. That is a complete check, but it reports one index at a time. If I collect the positions of the bold labels into a vector and compare vectors, a single failure shows the whole state. For a stored 9 the expected position is 3: the present loop makes one comparison per label, while the new check compares the collected list with { 3 } once.

The slider-handler test gains more than readability. After the four bad values it calls OnSliderChange(1.0f) and checks only that label 1 is bold. With labels 0 and 1 both bold, that line would still pass. Comparing the collected positions with a list holding just 1 rejects that state. This should hold for the program as it is, because the loop just before has shown that no label is bold, and moving to position 1 has no reason to make any other label bold. For a value such as 2.0e9f the expected list is empty, which is the same demand as the present EXPECT_FALSE on each label.

The footer tests have a similar gap. The first gives addresses to GitHub and Discord and checks that Twitter and YouTube are hidden. The second stores refused addresses for Twitter and YouTube and a good one for GitHub, but says nothing about Discord, which has no address at all. I compare the list of visible pages instead: GitHub and Discord in the first test, and GitHub alone in the second. The second expectation rests on the rule that the first test already states, namely that a page without an address stays hidden. The list is always built in the same order, so the comparison does not depend on how the scene arranges its buttons.

The language file is the last silent step. Both the missing-hints test and the "Out" test write "xx.qordata" through a temporary std::ofstream and never look at its state. If the folder were missing, nothing would be written and the test would go on with a different setup from the one it describes. It might even pass, because the fallback to English texts can look the same. A small writer in the fixture closes the stream, checks it and throws with the file's path. prepareLanguage writes the built-in files into the data folder before this point, so the translation folder should already exist.

In the narrow-screen test, the final comparison uses engine::Vec2, which is a glm vector. GoogleTest probably has no readable form for it and prints raw bytes. Comparing x and y separately demands the same equality and prints two plain numbers. The copy of the size is still taken before the click, and the comparison still waits until loadOnce is true, so the reasons given in the comments there remain valid.

The remaining clicks, on Language, Exit and the footer pages, go through the same click helper, so that a refused press reads the same way in all of these tests. The helper takes the path below "Canvas/Menu", which keeps the calls short. It still returns success exactly when Harness::click does, so no test becomes easier to pass. The direct test of hintFor needs nothing, since it already prints the progress with each failure.

No separate test of the helpers is needed, because the existing tests run their success paths and the failure paths only build messages. What has to be pinned down is that nothing gets weaker: the stored values from INT_MIN to INT_MAX, the four bad slider values, the two time limits and the order of the opened addresses all stay. For headers, the file needs the standard ones for strings, vectors, type information and std::runtime_error, and it should include them itself instead of relying on the engine's headers.

@@ -6,6 +6,10 @@
 #include <climits>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "content/game_scenes.h"
 #include "content/translations/translation_setup.h"
@@ -48,11 +52,65 @@
         h.load("menu");
         h.step();
     }
-    // False means either that the button could not be clicked or that "general" was not reached
-    // within ten seconds of stepped time.
-    bool startGameAndWait() {
-        if (!h.click("Canvas/Menu/MainButtons/NewGame")) return false;
-        return h.stepUntil([&] { return h.scene()->name() == "general"; }, 10.0f);
+    // Throws when the component is missing, as get() does for the object: the one test fails with
+    // a message, where a null pointer could end the whole run.
+    template <class T>
+    T& component(const std::string& path) {
+        if (T* found = h.get(path).getComponent<T>()) return *found;
+        throw std::runtime_error(path + " has no component " + engine::readableTypeName(typeid(T)));
+    }
+    game::menu& menu() { return component<game::menu>("Canvas/Menu"); }
+    // Throws when the file cannot be written, since a test would otherwise go on without it.
+    void writeLanguage(const std::string& code, const std::string& content) {
+        const auto file = h.dataFolder() / "Translation" / (code + ".qordata");
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("Cannot write " + file.string());
+    }
+    // Takes the path below "Canvas/Menu". A failure tells a hidden button from one that is shown
+    // and still does not react.
+    testing::AssertionResult click(const std::string& button) {
+        const std::string path = "Canvas/Menu/" + button;
+        if (h.click(path)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " did not take the press and is " << (h.active(path) ? "active" : "inactive");
+    }
+    // Clicks NewGame and waits until the menu has acted on it.
+    testing::AssertionResult startLoading() {
+        const testing::AssertionResult clicked = click("MainButtons/NewGame");
+        if (!clicked) return clicked;
+        if (h.stepUntil([&] { return menu().loadOnce; }, 3.0f)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "loadOnce is still false three seconds after the click on NewGame";
+    }
+    // Clicks NewGame and waits for "general", for ten seconds of stepped time at most. A failure
+    // says which of the two went wrong and how far the menu had come.
+    testing::AssertionResult startGameAndWait() {
+        const testing::AssertionResult clicked = click("MainButtons/NewGame");
+        if (!clicked) return clicked;
+        if (h.stepUntil([&] { return h.scene()->name() == "general"; }, 10.0f)) return testing::AssertionSuccess();
+        const std::string reached = h.scene()->name();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "ten seconds after the click on NewGame the scene is \"" << reached << "\"";
+        if (reached == "menu")
+            failure << ", with loadOnce " << (menu().loadOnce ? "true" : "false") << " and loadProgress "
+                    << menu().loadProgress;
+        return failure;
+    }
+    // The positions of the quality labels that are bold, in ascending order.
+    std::vector<int> boldLabels() {
+        const auto& labels = menu().qualityTextsBold;
+        std::vector<int> bold;
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (labels[i]->bold) bold.push_back(static_cast<int>(i));
+        return bold;
+    }
+    // The footer pages whose buttons are shown, always listed in the order given here.
+    std::vector<std::string> shownPages() {
+        std::vector<std::string> shown;
+        for (const char* page : {"Twitter", "YouTube", "GitHub", "Discord"})
+            if (h.active(std::string("Canvas/Menu/Footer/") + page)) shown.push_back(page);
+        return shown;
     }
 };
 
@@ -62,22 +120,23 @@
     MenuFixture f;
     f.h.engine().app().setScreenSize(640, 480);
     f.open();
-    auto* bar = f.h.get("Canvas/Menu/LoadingOverlay/ProgressBar").getComponent<engine::RectTransform>();
+    auto& bar = f.component<engine::RectTransform>("Canvas/Menu/LoadingOverlay/ProgressBar");
     // A copy, taken before the click, so a later change to the bar cannot change the expected
     // value with it.
-    const engine::Vec2 sceneSize = bar->sizeDelta;
-    ASSERT_TRUE(f.h.click("Canvas/Menu/MainButtons/NewGame"));
+    const engine::Vec2 sceneSize = bar.sizeDelta;
     // Waits for the menu to act on the click; comparing at once could pass before anything had a
     // chance to resize the bar.
-    ASSERT_TRUE(f.h.stepUntil([&] { return f.h.get("Canvas/Menu").getComponent<game::menu>()->loadOnce; }, 3.0f));
-    EXPECT_EQ(bar->sizeDelta, sceneSize);
+    ASSERT_TRUE(f.startLoading());
+    // Compared one by one, so that a failure prints plain numbers.
+    EXPECT_EQ(bar.sizeDelta.x, sceneSize.x);
+    EXPECT_EQ(bar.sizeDelta.y, sceneSize.y);
 }
 
 TEST(Menu, MissingHintTextsDoNotStopTheWayToTheDepot) {
     MenuFixture f("xx");
     // Holds a language name and a single menu text, so the loading hints have to come from
     // elsewhere. It is written before open(), in time for the menu's loading.
-    std::ofstream(f.h.dataFolder() / "Translation" / "xx.qordata") << "$lang:Sparse\n@menu_exit:Leave\n";
+    f.writeLanguage("xx", "$lang:Sparse\n@menu_exit:Leave\n");
     f.open();
     EXPECT_TRUE(f.startGameAndWait());
     // The hints the file lacks come from the built-in English file, each reported once.
@@ -98,12 +157,11 @@
         MenuFixture f;
         f.h.engine().settings().setInt("qual", c.stored);
         f.open();
-        auto& m = *f.h.get("Canvas/Menu").getComponent<game::menu>();
+        auto& m = f.menu();
         EXPECT_EQ(m.previousPos, c.position);
         EXPECT_EQ(m.qualitySelector->value(), static_cast<float>(c.position));
         // Exactly the label at the slider's position is bold.
-        for (size_t i = 0; i < m.qualityTextsBold.size(); ++i)
-            EXPECT_EQ(m.qualityTextsBold[i]->bold, static_cast<int>(i) == c.position) << i;
+        EXPECT_EQ(f.boldLabels(), std::vector<int>{c.position});
         // The corrected value is written back: -7 gives position 0 and is stored as 1.
         EXPECT_EQ(f.h.engine().settings().getInt("qual"), c.position + 1);
     }
@@ -112,7 +170,7 @@
 TEST(Menu, TheSliderHandlerNamesNoLabelForAValueBeyondThem) {
     MenuFixture f;
     f.open();
-    auto& m = *f.h.get("Canvas/Menu").getComponent<game::menu>();
+    auto& m = f.menu();
     // Plus and minus 2.0e9 still fit into an int and test the range alone. NaN and infinity have
     // no int value, and converting them is undefined in C++, so they must be caught before the
     // conversion.
@@ -123,18 +181,18 @@
         // Any position outside 0 to 3 will do here, as long as it cannot pass for the index of a
         // label.
         EXPECT_TRUE(m.previousPos < 0 || m.previousPos > 3) << m.previousPos;
-        for (auto* label : m.qualityTextsBold) EXPECT_FALSE(label->bold);
+        EXPECT_EQ(f.boldLabels(), std::vector<int>{});
     }
     // A valid value must work again afterwards, although the previous position it replaces names
-    // no label.
+    // no label. Its label is then the only bold one.
     m.OnSliderChange(1.0f);
-    EXPECT_TRUE(m.qualityTextsBold[1]->bold);
+    EXPECT_EQ(f.boldLabels(), std::vector<int>{1});
 }
 
 TEST(Menu, ChangeOfLanguageDeletesOnlyFirstRun) {
     MenuFixture f;
     f.open();
-    ASSERT_TRUE(f.h.click("Canvas/Menu/MainButtons/Language"));
+    ASSERT_TRUE(f.click("MainButtons/Language"));
     auto& settings = f.h.engine().settings();
     // With this key absent the intro leads to the language scene again. The language, consent and
     // quality keys below have to survive the click.
@@ -147,7 +205,7 @@
 TEST(Menu, ExitQuits) {
     MenuFixture f;
     f.open();
-    ASSERT_TRUE(f.h.click("Canvas/Menu/MainButtons/Exit"));
+    ASSERT_TRUE(f.click("MainButtons/Exit"));
     EXPECT_TRUE(f.h.engine().app().quitRequested());
 }
 
@@ -159,10 +217,10 @@
     settings.setTableValue("links", "github", "https://example.org/deepline");
     settings.setTableValue("links", "discord", "https://example.org/chat");
     f.open();
-    EXPECT_FALSE(f.h.active("Canvas/Menu/Footer/Twitter"));
-    EXPECT_FALSE(f.h.active("Canvas/Menu/Footer/YouTube"));
-    ASSERT_TRUE(f.h.click("Canvas/Menu/Footer/GitHub"));
-    ASSERT_TRUE(f.h.click("Canvas/Menu/Footer/Discord"));
+    const std::vector<std::string> withAddress = {"GitHub", "Discord"};
+    EXPECT_EQ(f.shownPages(), withAddress);
+    ASSERT_TRUE(f.click("Footer/GitHub"));
+    ASSERT_TRUE(f.click("Footer/Discord"));
     // The order matters in this comparison: the addresses are listed in the order of the clicks.
     const std::vector<std::string> opened = {"https://example.org/deepline", "https://example.org/chat"};
     EXPECT_EQ(f.h.engine().app().openedUrls(), opened);
@@ -178,8 +236,8 @@
     settings.setTableValue("links", "youtube", "https://example.org/\xE2\x80\xAEmoc.elpmaxe");
     settings.setTableValue("links", "github", "https://example.org/deepline");
     f.open();
-    EXPECT_FALSE(f.h.active("Canvas/Menu/Footer/Twitter"));
-    EXPECT_FALSE(f.h.active("Canvas/Menu/Footer/YouTube"));
+    // Two addresses are refused and Discord has none, which leaves a single page.
+    EXPECT_EQ(f.shownPages(), std::vector<std::string>{"GitHub"});
     const auto& log = f.h.engine().log();
     // The doubled backslash stands for one in the log, so the expected text holds the four visible
     // characters \x0a and no line break.
@@ -192,7 +250,7 @@
     settings.setTableValue("links", "github", "https://example.org/\x1B[2J");
     // The click opens the address from loading time, yet the changed one is looked at too, as the
     // refusal in the log shows.
-    ASSERT_TRUE(f.h.click("Canvas/Menu/Footer/GitHub"));
+    ASSERT_TRUE(f.click("Footer/GitHub"));
     EXPECT_EQ(f.h.engine().app().openedUrls(), std::vector<std::string>{"https://example.org/deepline"});
     EXPECT_TRUE(log.contains("\"https://example.org/\\x1b[2J\", is refused"));
 }
@@ -201,7 +259,7 @@
     for (const char* code : {"en", "xx"}) {
         SCOPED_TRACE(code);
         MenuFixture f(code);
-        std::ofstream(f.h.dataFolder() / "Translation" / "xx.qordata") << "$lang:Sparse\n";
+        f.writeLanguage("xx", "$lang:Sparse\n");
         f.h.load("menu");  // a hub lives on, as after a run
         f.h.step();
         // The menu is built while "Out" still shows: read its text then.
